Converting a QString to Shift-JIS first builds a mapped copy and encodes it as a whole. If one character does not fit, the result is discarded and the copy is encoded again character by character. FitsSjis repeats the mapping and encoding steps separately. Give both functions one shared conversion rule, so that they cannot drift apart. The bytes from ToSjis and the answers from FitsSjis must stay the same.

ToSjis currently has two encoders for one job. Cp932Mapped turns the text into code points, applies Cp932Form and builds a new QString. ToSjis then passes the whole string to EncodeSjisTable, and if that fails it clears the bytes, splits the mapped string into code points again and encodes each one, writing "?" where the table has no form. FitsSjis repeats the mapping and the whole-text call to get a yes or no. The question of what fits is therefore spelled out three times, once with an extra c <= 0xFFFF test that the other two places lack.

The per-character loop already gives the complete answer: it produces the bytes, and whether it had to write a "?" is exactly what FitsSjis wants to know. I therefore put that loop into one helper, EncodeCp932, which maps and encodes in a single pass and returns false when a character has no form. Its shape, a bool result with an output string, matches EncodeSjisTable. The other option was to keep the whole-text attempt and share only that, but ToSjis would still need its second loop, and the duplication would remain. The comment about byte pairs that read back as no character moves to the helper, because the helper now makes that substitution.

I keep QString::fromUcs4 for each mapped character instead of casting to char16_t. A character above 0xFFFF becomes a surrogate pair, which the table should reject as a unit, so it still yields one "?" and the separate range test is not needed. It also keeps any special treatment that fromUcs4 gives a single code point, probably including dropping a byte order mark, which a cast would change. The helper relies on the table encoding each character independently of its neighbours. The sjistable.h header describes it as one form per character, and the present fallback already depends on that.

Take the text U+301C, U+1F600, "A". Today the mapped string starts with U+FF5E, the whole-text call fails on the emoji, and the second loop yields 81 60, then 3F, then 41. The new helper produces the same four bytes in its only pass and returns false, so FitsSjis is still false. For "1", U+2212, "2", the present whole-text call gives 31 81 7C 32; the new loop appends the same bytes one character at a time and returns true. The cost is one small table call per character and no early stop in FitsSjis, which should not matter for captions and memo lines.

Callers such as the path check before a setting is stored need no change, since both signatures stay. A test should pin down a look-alike next to an unsupported character, a character outside the BMP giving exactly one "?", and a literal "?" beside Japanese text, for which FitsSjis must stay true. That last case is why the helper reports failure from the table's result and not by searching the bytes for "?".

@@ -33,16 +33,22 @@
   return true;
 }
 
-// The text with each character that has a code-page look-alike replaced by
-// it, as the code page's own converter expects them.
-QString Cp932Mapped(const QString& text) {
-  QString mapped;
-  mapped.reserve(text.size());
+// Appends the code page's bytes for `text`, each character that has a
+// code-page look-alike replaced by it. A character outside the code page
+// would come out as a byte pair that reads back as no character at all; it
+// is kept as "?" instead, and the result is false.
+bool EncodeCp932(const QString& text, std::string& bytes) {
+  bool fits = true;
   for (const char32_t c : text.toUcs4()) {
-    const char32_t m = Cp932Form(c);
-    mapped += QString::fromUcs4(&m, 1);
+    const char32_t mapped = Cp932Form(c);
+    std::string one;
+    if (!EncodeSjisTable(QString::fromUcs4(&mapped, 1).toStdU16String(), one)) {
+      one = "?";
+      fits = false;
+    }
+    bytes += one;
   }
-  return mapped;
+  return fits;
 }
 
 }  // namespace
@@ -61,23 +67,14 @@
     const QByteArray latin = text.toLatin1();
     return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
   }
-  const QString mapped = Cp932Mapped(text);
   std::string bytes;
-  if (EncodeSjisTable(mapped.toStdU16String(), bytes)) return bytes;
-  // A character outside the code page would come out as a byte pair that
-  // reads back as no character at all; it is kept as "?" instead.
-  bytes.clear();
-  for (const char32_t c : mapped.toUcs4()) {
-    std::string one;
-    const bool fits = c <= 0xFFFF && EncodeSjisTable(std::u16string(1, char16_t(c)), one);
-    bytes += fits ? one : std::string("?");
-  }
+  EncodeCp932(text, bytes);
   return bytes;
 }
 
 bool FitsSjis(const QString& text) {
   std::string bytes;
-  return IsPlainAscii(text) || EncodeSjisTable(Cp932Mapped(text).toStdU16String(), bytes);
+  return IsPlainAscii(text) || EncodeCp932(text, bytes);
 }
 
 QStringList FromSjisLines(const std::vector<std::string>& lines) {
